At the start of a scan, each scan location is checked within the configured answer bound, so a location on a hung network share cannot hold the scan. Excluded and ignored paths have no such protection: they are resolved on the scan's own thread with no limit, so one that lies on a dead share stalls the scan before the walk begins, and cancelling does not free it. Excluded and ignored paths should be held to the same bound, together with the locations. One that does not answer in time should be used exactly as configured.

The scan already treats a location on a dead share as a normal event. `Scanner::checkRoots` runs each root's check on its own thread through `DetachedThreads::callEachWithin`, waits no longer than `rootAnswerBound`, and leaves behind a thread that has not returned. A root that gives no answer lands in `unansweredRoots`, and the scan goes on with the others.

Right after that, the same function calls `PathUtil::resolvedOrAsGiven` on `m_configuration.excludedPaths`, and then on `m_configuration.ignoredPaths`. Both calls run on the scan's own thread. Resolving means realpath, and realpath on a mount whose server is gone can block for as long as the kernel keeps waiting. So the hazard that the roots are guarded against comes back through two lists that are just as likely to name something on a share.

Cancellation does not help there either. A thread blocked in realpath never gets to look at `m_stop`, and the next stop check in `scan()` lies behind the call. The handle's destructor waits for the scan's threads to end, so whoever destroys the stream then waits as well. The bounded check does react to a stop: `callEachWithin` takes the token and returns soon after a request.

A concrete case: the root is "/home/u/code", the excluded path is "/mnt/share/old" on a dead server, and the bound is five seconds. Under the present lines the root answers at once, and then `resolvedOrAsGiven` sits in realpath with no event sent and no end in sight. Under the new lines the root's answer arrives at once, the excluded path's answer is still absent after five seconds, and the scan goes on with "/mnt/share/old" as the excluded name.

Using the path as given is the right fallback because it is already the rule for a path that cannot be resolved: `resolvedOrAsGiven` keeps the configured name in that case. A timeout is one more way of not being resolvable. Dropping the path would be worse, since a folder that the user excluded could then be walked. The remaining weakness is an unanswered path that runs through a symbolic link, because its configured name may differ from the name the walk reaches. That limit exists today for any path that fails to resolve, and I accept it here.

The simplest repair would be to wrap each list in its own bounded call after the roots. I decide against it because the waits add up: with one dead path among the roots, one among the excluded paths and one among the ignored ones, the scan would start only after three full bounds. Putting all three lists into one `callEachWithin` makes them wait side by side, so one bound covers everything that is looked up before the walk.

The single call needs one index space. I lay out the roots first, then the excluded paths, then the ignored ones, with `excludedBegin` and `ignoredBegin` marking the borders. With two roots, one excluded path and two ignored ones, `excludedBegin` is 2, `ignoredBegin` is 3 and the call covers five indices: 0 and 1 go to `checkRoot`, 2 reads `excluded[0]`, and 3 and 4 read `ignored[0]` and `ignored[1]`. An empty list gives an empty range, so no special case is needed.

The two kinds of look-up must stay different. A root passes the location policy, is resolved and has to be a folder. An excluded or ignored path is only resolved, with no policy and no test of its kind, because that is all `resolvedOrAsGiven` does for it. I therefore keep `checkRoot` as it is and add a small `resolvePath` next to it. Both return the same answer type, which I call `PathAnswer`, with `found` in place of `folder`, since an excluded path need not be a folder.

A thread that is left behind must not touch anything the scan owns. At present the call's lambda holds its own copy of the roots and the policy home, and `callEachWithin` copies the call into each thread. With three lists, that would copy every path once per path. I put the configured paths into one `shared_ptr<const StartPaths>` instead: each copy of the call shares it, it is never written after it is made, and it lives until the last abandoned thread returns.

`Scanner::checkRoots` is part of the public interface and has its own tests, so its signature and answers stay. It can pass two empty lists to the common function and return the `roots` part, which leaves a single place that sorts answers into resolved, missing, refused and unanswered. For that the helper types have to stand before `ScanTask`, so they move out of the later unnamed namespace. `normalizeRoots` also uses `checkRoot` and only needs the new type and enumerator names. It still resolves synchronously, as a plain function without a bound.

In `scan()` a structured binding takes the three parts apart under the names `checked`, `excluded` and `ignored`. The code that builds the summary and the roots already uses the first two, and the discovery uses the last two, so nothing after the check has to change. The stop test that follows the check now covers all three lists: a cancel during a hung look-up leads straight to the return.

Two effects on timing deserve a mention. When every root is refused, the scan now also waits for the excluded and ignored paths before it sends its summary, where it used to skip them. For paths that answer this is hardly noticeable, and a dead one costs at most the bound; the summary's contents stay the same. A dead excluded path also delays a healthy scan by up to the bound, which is what a dead root does already.

The other cost is one short-lived thread per configured path. These lists are written by hand, so they are probably short. Sharing one thread per list would be cheaper, but a single hung path would then cost all its neighbours their resolved names, which defeats the purpose. Where no thread can be started, `callEachWithin` runs the call on the calling thread, so in that rare case a hung path could still block, exactly as a root can today.

A test should pin down that paths which do answer behave as before: an excluded symbolic link to a folder below the root still keeps that folder out of the walk, and a missing excluded path still stands under its configured name. The timeout is harder to provoke without a file system that hangs. A bound of zero is no clean substitute, because the roots would probably miss it as well, so the test needs a fixture whose realpath blocks for the excluded path alone. With that in place, it should check that `finished` arrives and that cancelling ends the stream's threads promptly.

@@ -423,6 +423,104 @@
     std::vector<std::thread> m_workers;
 };
 
+// One path's look-up before the walk, as its thread finds it.
+struct PathAnswer {
+    enum class Kind {
+        found, // it resolves; a scan location is also a folder
+        missing,
+        refused, // scan locations only
+    };
+
+    Kind kind = Kind::missing;
+    std::string resolved; // when found
+};
+
+// The check of a scan location: the location policy for `policyHome` (unless empty), realpath, and whether it is a
+// folder.
+PathAnswer checkRoot(const std::string &root, const std::string &policyHome)
+{
+    if (!policyHome.empty() && LocationPolicy::refusal(root, policyHome))
+        return PathAnswer{PathAnswer::Kind::refused, {}};
+    const auto resolved = PathUtil::resolved(root);
+    const auto status = resolved ? FileStat::lstat(*resolved) : std::nullopt;
+    if (!status || status->kind != FileKind::directory)
+        return PathAnswer{PathAnswer::Kind::missing, {}};
+    return PathAnswer{PathAnswer::Kind::found, *resolved};
+}
+
+// The look-up of an excluded or ignored path: realpath alone, whatever it names.
+PathAnswer resolvePath(const std::string &path)
+{
+    const auto resolved = PathUtil::resolved(path);
+    if (!resolved)
+        return PathAnswer{PathAnswer::Kind::missing, {}};
+    return PathAnswer{PathAnswer::Kind::found, *resolved};
+}
+
+// The paths that are looked up before a walk, as configured.
+struct StartPaths {
+    std::vector<std::string> roots;
+    std::string policyHome;
+    std::vector<std::string> excluded;
+    std::vector<std::string> ignored;
+};
+
+// What the look-ups found, each list in the order given.
+struct CheckedPaths {
+    Scanner::CheckedRoots roots;
+    // Resolved, or as given where a path does not resolve or did not answer within the bound.
+    std::vector<std::string> excluded;
+    std::vector<std::string> ignored;
+};
+
+// Looks up all the paths at once, each on a thread of its own, so that one bound covers them together. A thread on a
+// hung share may never return: it shares only the constant copy of the paths, which lives as long as it does.
+CheckedPaths checkPaths(StartPaths configured, std::chrono::milliseconds bound, std::stop_token stop)
+{
+    const auto paths = std::make_shared<const StartPaths>(std::move(configured));
+    // One row of indices: the roots, then the excluded paths, then the ignored ones.
+    const std::size_t excludedBegin = paths->roots.size();
+    const std::size_t ignoredBegin = excludedBegin + paths->excluded.size();
+    const std::vector<std::optional<PathAnswer>> answers = DetachedThreads::callEachWithin<PathAnswer>(
+        ignoredBegin + paths->ignored.size(),
+        [paths, excludedBegin, ignoredBegin](std::size_t index) {
+            if (index < excludedBegin)
+                return checkRoot(paths->roots[index], paths->policyHome);
+            if (index < ignoredBegin)
+                return resolvePath(paths->excluded[index - excludedBegin]);
+            return resolvePath(paths->ignored[index - ignoredBegin]);
+        },
+        bound,
+        std::move(stop));
+
+    CheckedPaths checked;
+    for (std::size_t i = 0; i < paths->roots.size(); ++i) {
+        const std::string &root = paths->roots[i];
+        const std::optional<PathAnswer> &answer = answers[i];
+        if (!answer)
+            checked.roots.unansweredRoots.push_back(root);
+        else if (answer->kind == PathAnswer::Kind::refused)
+            checked.roots.refusedRoots.push_back(root);
+        else if (answer->kind == PathAnswer::Kind::missing)
+            checked.roots.missingRoots.push_back(root);
+        else
+            checked.roots.resolved.push_back(answer->resolved);
+    }
+    const auto resolvedOrGiven = [&answers](const std::vector<std::string> &given, std::size_t begin) {
+        std::vector<std::string> names;
+        names.reserve(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::optional<PathAnswer> &answer = answers[begin + i];
+            const bool found = answer && answer->kind == PathAnswer::Kind::found;
+            names.push_back(found ? answer->resolved : given[i]);
+        }
+        return names;
+    };
+    checked.excluded = resolvedOrGiven(paths->excluded, excludedBegin);
+    checked.ignored = resolvedOrGiven(paths->ignored, ignoredBegin);
+    return checked;
+}
+
 class ScanTask
 {
 public:
@@ -459,9 +557,14 @@
     void scan()
     {
         const auto start = std::chrono::steady_clock::now();
-        // Each root answers on a thread of its own within the bound, so that one on a hung share cannot hold the scan.
-        Scanner::CheckedRoots checked = Scanner::checkRoots(
-            m_configuration.roots, m_configuration.policyHome, m_configuration.rootAnswerBound, m_stop);
+        // Each root, excluded path and ignored path answers on a thread of its own, all within one bound, so that one
+        // on a hung share cannot hold the scan.
+        auto [checked, excluded, ignored] = checkPaths(StartPaths{m_configuration.roots,
+                                                           m_configuration.policyHome,
+                                                           m_configuration.excludedPaths,
+                                                           m_configuration.ignoredPaths},
+            m_configuration.rootAnswerBound,
+            m_stop);
         if (m_stop.stop_requested())
             return;
         if (!m_configuration.roots.empty() && checked.resolved.empty() && checked.missingRoots.empty()) {
@@ -474,10 +577,8 @@
             m_events.push(ScanEvent{std::move(summary)});
             return;
         }
-        const std::vector<std::string> excluded = PathUtil::resolvedOrAsGiven(m_configuration.excludedPaths);
         Scanner::NormalizedRoots roots{
             Scanner::outermostRoots(std::move(checked.resolved), excluded), std::move(checked.missingRoots)};
-        const std::vector<std::string> ignored = PathUtil::resolvedOrAsGiven(m_configuration.ignoredPaths);
         Scanner::Throttle throttle;
         const std::size_t width = static_cast<std::size_t>(std::max(1, m_configuration.sizingConcurrency));
         // Most artifacts are small, and one thread measures a small one faster than several share it out: many
@@ -672,60 +773,12 @@
     return ScanStream(std::move(state));
 }
 
-namespace
-{
-
-// One root's check, as its thread finds it.
-struct RootAnswer {
-    enum class Kind {
-        folder,
-        missing,
-        refused,
-    };
-
-    Kind kind = Kind::missing;
-    std::string resolved;
-};
-
-RootAnswer checkRoot(const std::string &root, const std::string &policyHome)
-{
-    if (!policyHome.empty() && LocationPolicy::refusal(root, policyHome))
-        return RootAnswer{RootAnswer::Kind::refused, {}};
-    const auto resolved = PathUtil::resolved(root);
-    const auto status = resolved ? FileStat::lstat(*resolved) : std::nullopt;
-    if (!status || status->kind != FileKind::directory)
-        return RootAnswer{RootAnswer::Kind::missing, {}};
-    return RootAnswer{RootAnswer::Kind::folder, *resolved};
-}
-
-} // namespace
-
 CheckedRoots checkRoots(const std::vector<std::string> &roots,
     const std::string &policyHome,
     std::chrono::milliseconds bound,
     std::stop_token stop)
 {
-    // Each root on a thread of its own, which holds its own copies: one on a hung share may never return.
-    const std::vector<std::optional<RootAnswer>> answers = DetachedThreads::callEachWithin<RootAnswer>(
-        roots.size(),
-        [roots, policyHome](std::size_t index) {
-            return checkRoot(roots[index], policyHome);
-        },
-        bound,
-        std::move(stop));
-    CheckedRoots checked;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const std::optional<RootAnswer> &answer = answers[i];
-        if (!answer)
-            checked.unansweredRoots.push_back(roots[i]);
-        else if (answer->kind == RootAnswer::Kind::refused)
-            checked.refusedRoots.push_back(roots[i]);
-        else if (answer->kind == RootAnswer::Kind::missing)
-            checked.missingRoots.push_back(roots[i]);
-        else
-            checked.resolved.push_back(answer->resolved);
-    }
-    return checked;
+    return checkPaths(StartPaths{roots, policyHome, {}, {}}, bound, std::move(stop)).roots;
 }
 
 NormalizedRoots normalizeRoots(
@@ -734,8 +787,8 @@
     NormalizedRoots result;
     std::vector<std::string> kept;
     for (const std::string &root : roots) {
-        const RootAnswer answer = checkRoot(root, {});
-        if (answer.kind != RootAnswer::Kind::folder) {
+        const PathAnswer answer = checkRoot(root, {});
+        if (answer.kind != PathAnswer::Kind::found) {
             result.missingRoots.push_back(root);
             continue;
         }
